The srec_cat tests only exercise programs that fill one unbroken stretch of memory. Real programs often leave addresses out between code and data, and an error there would overwrite memory that the file never mentions. Please cover such programs in both directions: Intel HEX that srec_cat writes with addresses left out must load to exactly the given bytes and leave the rest of memory alone, and the Intel HEX text Tavro makes from a program with a gap and a start address must mean the same program to srec_cat. The existing layouts must stay covered.

The present load cases each consist of a `size`, an `address` and a `layout`, so each one describes a single block of consecutive bytes. The record lengths, line ends and address lengths vary, but the shape of the program does not. After a load, the checks compare that block, then the byte just before it and the byte just after it. A program that leaves addresses out in its middle cannot be described by such a case.

The other direction has the same limit. The existing save test ends by comparing the binary that srec_cat writes with `all.substr(r.start, r.end - r.start + 1)`, which is again one unbroken range. `progfile.h` also declares an `ihextext` overload that takes a `ProgramImage`. It promises records for each run of consecutive addresses, then a start linear address record when the image has a start, then the end record. That promise is worth checking with a reader written elsewhere, because a parser and a writer from the same program could share a misunderstanding.

I describe the omission with a small `Gap`, made of a first address and a number of addresses. In the load cases it is the last member and has a default initializer, so the existing rows stay as they are and mean a gap of size zero. A list of blocks per case would be more general, but it would force every row to be rewritten and would need one binary file per block. One gap already produces two runs, which is the property that matters.

For loading, srec_cat itself can make the gap. Its `-exclude` filter takes a first address and an end address that is not included, and I place it after `-offset` so that it works on the shifted addresses. The arguments therefore need to be assembled in three steps: the input with its offset, the optional exclusion, and then the output. The layout options still come last, as they do now. The input binary still holds random bytes where the gap will be, so a filter that did nothing would show up in the count and very probably in memory.

The expected result becomes a picture of the whole memory. `memoryWith` starts from `MEMSIZE` bytes of 0xEE, puts the data at its address, and restores 0xEE over the gap. With a gap of size zero at address 0, the last step replaces nothing. The test already fills memory with 0xEE before each load, so the two pictures can be compared directly.

That single comparison replaces three checks without loosening any of them. The block, the byte before it and the byte after it are all part of the 65,536 bytes compared. A stray write far from the program, which the neighbour checks would miss, now fails as well. I also check `image.low` and `image.high`, because they must be the outer ends of the program even when there is a gap between them.

Take 300 bytes at 0x4000 with one address left out at 0x4010. Under the present checks there is no way to state this case: the count is expected to be 300, and the only untouched addresses examined are 0x3FFF and 0x412C. Under the new ones, srec_cat receives `-exclude 0x4010 0x4011`, the count must be 299, `low` must be 0x4000 and `high` must be 0x412B. Address 0x4010 must still read 0xEE, even though the binary has some random byte for it.

The other two load cases pick different shapes. One leaves 0x8100 to 0x8EFF out of a 4096-byte program, so 256 bytes remain on each side. The last leaves out everything but address 0x0000 and address 0xFFFF, which expects a count of 2 and tries both ends of the address space in one file. In each case the gap lies strictly inside the program, which is what makes the simple expectation for `low` and `high` correct. The trace text names the number of addresses left out, so that a failing gap case is told apart from an unbroken one.

For the writing direction I fill a `ProgramImage` by hand instead of loading one first. That keeps a fault in the loader from hiding a fault in the writer. All of `bytes` is random, including the addresses whose `given` flag is false, so text that wrongly included an address from the gap would very probably show a wrong byte. `count`, `low`, `high` and `start` are set to agree with the flags, since the writer may rely on any of them.

Reading a gap back as binary needs care, because a binary file has no notion of a missing address. Without help, srec_cat probably leaves zeros there, and a zero could equally be a byte the text gives. I therefore pass `-fill 0xEE 0x0000 0x10000`, which supplies 0xEE wherever the text gives nothing and makes the output exactly as long as memory. The same `memoryWith` picture then serves for this direction too.

The start address is lost in a binary, so it needs a second step. srec_cat reads Tavro's text and writes it out again as Intel HEX, and `loadprogram` reads that result. The start that comes back has passed through srec_cat's own idea of the record, so comparing it with `image.start` tests the meaning of the record and not only our spelling of it. Comparing `given` at the same time confirms, address by address, that the gap survived.

For the program from 0x0000 to 0xFFFF with a gap of 0xFFFE addresses from 0x0001, the image gives two bytes and starts at 0xFFFF. The binary must be 65,536 bytes long, with a random byte at each end and 0xEE in the other 65,534 places. After the second step the start must be 0xFFFF. The existing save test compares a plain range and has no expectation about a start at all. In the other two programs the start is the first address after the gap, 0x4011 and 0x8EFF, and each differs from the 0x4000 that a new machine has in PC.

All of this stays within the test: it uses functions the headers already declare and changes nothing in the program. The comment at the top should also say that the programs may have gaps and a start address. What remains to be confirmed by running it is that the installed srec_cat treats `-exclude` and `-fill` as its manual describes, and that it carries the start address from input to output. Both are ordinary uses of the tool, so I expect them to hold.

@@ -1,12 +1,14 @@
 // Program files against a tool written elsewhere: srec_cat (Debian's
 // srecord) writes Intel HEX from random binaries in layouts of its own, and
-// reads back what Tavro saves.
+// reads back what Tavro saves; in both directions also programs that leave
+// addresses out or have a start address.
 #include "core/files/progfile.h"
 #include "support/child.h"
 #include "support/tmpdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +33,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Addresses inside a program that it leaves out; none when size is 0.
+struct Gap {
+    unsigned from, size;
+};
+
+// The whole memory with `data` at `address`, and 0xEE around it and in `gap`.
+std::string memoryWith(const std::string &data, unsigned address, const Gap &gap)
+{
+    std::string s(MEMSIZE, '\xEE');
+    s.replace(address, data.size(), data);
+    s.replace(gap.from, gap.size, gap.size, '\xEE');
+    return s;
 }
 
 class SrecCat : public MachineTest {
@@ -59,6 +75,7 @@
         std::size_t size;
         unsigned address;
         std::vector<std::string> layout; // srec_cat output options
+        Gap gap = {0, 0};
     } cases[] = {
         {1, 0x4000, {}},
         {300, 0x4000, {"-obs=7"}},
@@ -67,13 +84,20 @@
         {257, 0xFEFF, {"-obs=32"}}, // the last byte at FFFF
         {65536, 0x0000, {"-obs=64", "-line-termination=crlf"}},
         {123, 0x2000, {"-execution-start-address=0x2010"}},
+        {300, 0x4000, {"-obs=32"}, {0x4010, 1}},
+        {4096, 0x8000, {"-obs=255"}, {0x8100, 0x0E00}},
+        {65536, 0x0000, {}, {0x0001, 0xFFFE}}, // the first and the last byte alone
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + hexarg(c.address));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + hexarg(c.address) + ", " +
+                     std::to_string(c.gap.size) + " left out");
         const std::string data = randomBytes(c.size);
         const std::string bin = tmp.file("in.bin"), hex = tmp.file("in.hex");
         writefile(bin, data);
-        std::vector<std::string> args{bin, "-binary", "-offset", hexarg(c.address), "-o", hex, "-intel"};
+        std::vector<std::string> args{bin, "-binary", "-offset", hexarg(c.address)};
+        if (c.gap.size > 0)
+            args.insert(args.end(), {"-exclude", hexarg(c.gap.from), hexarg(c.gap.from + c.gap.size)});
+        args.insert(args.end(), {"-o", hex, "-intel"});
         args.insert(args.end(), c.layout.begin(), c.layout.end());
         ASSERT_TRUE(srecCat(args));
 
@@ -82,14 +106,10 @@
         ProgramImage image;
         std::string error;
         ASSERT_TRUE(loadprogram(hex, "in.hex", ProgFormat::IntelHex, 0, *t, image, error)) << error;
-        EXPECT_EQ(image.count, c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(t->memory) + c.address, c.size), data);
-        if (c.address > 0) {
-            EXPECT_EQ(t->memory[c.address - 1], 0xEE);
-        }
-        if (c.address + c.size < MEMSIZE) {
-            EXPECT_EQ(t->memory[c.address + c.size], 0xEE);
-        }
+        EXPECT_EQ(image.count, c.size - c.gap.size);
+        EXPECT_EQ(image.low, c.address);
+        EXPECT_EQ(image.high, c.address + c.size - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(t->memory), MEMSIZE), memoryWith(data, c.address, c.gap));
         const bool startGiven = c.address == 0x2000;
         EXPECT_EQ(t->PC, startGiven ? 0x2010 : 0x4000);
     }
@@ -116,4 +136,44 @@
     }
 }
 
+TEST_F(SrecCat, ReadsBackAProgramWithAGapAndAStart)
+{
+    const struct {
+        unsigned low, high;
+        Gap gap;
+        std::uint16_t start;
+    } programs[] = {
+        {0x4000, 0x412B, {0x4010, 1}, 0x4011},
+        {0x8000, 0x8FFF, {0x8105, 0x0DFA}, 0x8EFF},
+        {0x0000, 0xFFFF, {0x0001, 0xFFFE}, 0xFFFF},
+    };
+    for (const auto &p : programs) {
+        SCOPED_TRACE(hexarg(p.low) + "-" + hexarg(p.high) + ", start " + hexarg(p.start));
+        // Random bytes in the gap too: only `given` leaves them out.
+        const std::string all = randomBytes(MEMSIZE);
+        ProgramImage image;
+        image.bytes.assign(all.begin(), all.end());
+        for (unsigned a = p.low; a <= p.high; ++a)
+            image.given[a] = a < p.gap.from || a >= p.gap.from + p.gap.size;
+        image.count = p.high - p.low + 1 - p.gap.size;
+        image.low = static_cast<std::uint16_t>(p.low);
+        image.high = static_cast<std::uint16_t>(p.high);
+        image.start = p.start;
+        const std::string hex = tmp.file("out.hex"), back = tmp.file("back.bin"), again = tmp.file("again.hex");
+        writefile(hex, ihextext(image));
+
+        // A binary has no gaps: srec_cat puts 0xEE where the text gives nothing.
+        ASSERT_TRUE(srecCat({hex, "-intel", "-fill", "0xEE", "0x0000", "0x10000", "-o", back, "-binary"}));
+        EXPECT_EQ(readfile(back), memoryWith(all.substr(p.low, p.high - p.low + 1), p.low, p.gap));
+
+        // Nor has it a start address: that comes back in srec_cat's own Intel HEX.
+        ASSERT_TRUE(srecCat({hex, "-intel", "-o", again, "-intel"}));
+        ProgramImage reread;
+        std::string error;
+        ASSERT_TRUE(loadprogram(again, "again.hex", ProgFormat::IntelHex, 0, *t, reread, error)) << error;
+        EXPECT_EQ(reread.start, image.start);
+        EXPECT_TRUE(reread.given == image.given);
+    }
+}
+
 } // namespace
